The word-level survey judges some levels by their number instead of by what the place form puts there. With a form such as country,state,county,city, it takes level 1 for the city when it looks for words split between two levels, so it misses real splits and questions words that are mostly cities. It also does not plan moves into the country level first. A word held equally often at two levels is passed over, though one extra place would count as a split. Leave out just the level the form names as the city, treat ties as splits, and order moves by the form's parts.

`split_between` is meant to find a word that two levels, neither of them the city's, each hold a good share of. Its comment says so, but the code never asks which level holds the cities. It returns false when `top < 2` and starts its loop at level 2, so level 1 is the city by assumption. That is right for the default form, city,county,state,country, and wrong as soon as the user gives `--form` with the city at another level.

Take the form country,state,county,city and a word with 8 places at level 1, the country, and 4 at level 2, the state, with nothing known about it from the reference data. The larger level is not three times the smaller, so the database alone does not settle the word. `split_between` gets `top` as 1 and returns false at once, so no question is asked. Under the new lines the city is level 4 with no places, the fullest other level is 1, and level 2 has 4 places. That is at least `kLevelFewest`, which is 3, and 4 times 4 is at least 8. `split_level` therefore returns 1 and the doubt is raised.

The opposite mistake happens with the same form when a word has 10 places at level 4, the city, and 4 at level 3, the county. Today `top` is 4, level 3 passes both tests, and the survey wonders whether the county places belong at the city level. That is exactly the kind of doubt the comment rules out. With the new lines the city's 10 places are at least as many as the fullest other level's 4, so `split_level` returns 0 and nothing is asked.

The second gap is the exact tie. `top_level` returns 0 when two levels share the highest count, and `asking_for` gives up when `database_top` is 0. Under the default form, a word with 6 places at the state level and 5 at the county level is a split, while one with 5 and 5 is not. An even split is the clearest case of `Doubt::kNotClear`, whose meaning is that no level holds clearly most of the places, so passing over it is backwards.

I do not want to change what `top_level` returns on a tie. `WordLevel` documents 0 for that case, and the county findings also call `word_level`, where a tie must go on settling nothing. The choice belongs to the question alone, so I pick the level in a separate helper, `top_beside_city`, which skips the city and always names one level. The state-code test in `asking_for` goes on using `database_top`.

A question has to name one level to move to, so a tie needs a rule. The branch just above in `asking_for` already has one: when the reference allows both state and country and they hold equally many places, it takes the country. I follow the same direction and let the larger part win. For the 5 and 5 word under the default form, the state has size 3 and the county size 2, so the question points to level 3. It is still only a question, and the user decides.

A tie that includes the city level is different. If the city holds 5 places and the county 5, the word may simply be a city's name, and names of cities turn up everywhere. `split_level` therefore returns 0 whenever the city's count is equal to or above the best of the others. Under the default form this agrees with the present result, because today such a tie gives a `database_top` of 0 and a city majority gives a `top` of 1, and both end without a question.

The order of the planned moves has the same root. The sort puts the largest `to` number first, which is the country only when the form has it at level 4. With country at level 1 and state at level 2, a move of Ohio from 3 to 2 comes before a move of USA from 2 to 1. In a place that has USA at level 2 and Ohio at level 3, the state level is still taken when Ohio's turn comes. The survey keeps the result of `propose_level_moves` as `moved`, so it probably runs the step again, but the plan may then need a second line for the same move.

Sorting by the size of the part that `to` holds fixes this. USA's target has size 4 and Ohio's has size 3, so the country move goes first and frees the level. Reversing the whole comparison when the country comes before the city would be another way, but it needs a notion of direction that a mixed form does not have. The `from` and `word` keys stay as they are, since the target is what decides whether a level is emptied in time. For the default form the sizes equal the level numbers, so the order there does not change.

Forms with unnamed levels need care. `PlaceForm` uses 0 for a part the form lacks, while the levels being looked at start at 1, so `part_size` cannot match a missing part by accident and gives 0 for an unnamed level. When the form has no city, `split_level` must not read `counts[0]` as a city count, hence the test that `form.city` is not 0.

One consequence is visible to users: with a form like -,county,state,country, level 1 now counts towards a split, because the form says it holds no cities. An unnamed level 2 already counts today, so this makes the two alike. If an unnamed level ties with a named one, the named one wins, because its size is above 0. If the tied levels are both unnamed, the lower number stays.

Tests should pin down both examples under the reversed form, the 5 and 5 tie next to the 6 and 5 split under the default form, and the tie with the city that stays silent. A count of 2 and 2 should ask nothing, because 2 is below `kLevelFewest`. For the order, a reversed-form model with USA and Ohio each one level too low should give the USA line before the Ohio line. The tie tests need places whose target level is empty, since whether a question finally comes out probably also depends on there being places that could move.

@@ -13,6 +13,18 @@
   int from;
   int to;
 };
+
+// How large a part of a place `level` holds under the form: from 1 for the
+// city to 4 for the country, in whatever order the form has them
+// ("country,state,county,city" has the country at level 1); 0 for a level
+// the form gives no name.
+int part_size(const PlaceForm& form, int level) {
+  if (level == form.country) return 4;
+  if (level == form.state) return 3;
+  if (level == form.county) return 2;
+  if (level == form.city) return 1;
+  return 0;
+}
 
 int top_level(const LevelCounts& counts) {
   int top = 0;
@@ -26,6 +38,20 @@
     }
   }
   return tie ? 0 : top;
+}
+
+// The level holding most of a word's places, the city's level left out.
+// Where several hold equally many it is the one with the largest part, as a
+// question has to name one level to move to.
+int top_beside_city(const LevelCounts& counts, const PlaceForm& form) {
+  int top = 0;
+  for (int level = 1; level <= kSurveyLevels; ++level) {
+    if (level == form.city) continue;
+    if (top == 0 || counts[level] > counts[top] ||
+        (counts[level] == counts[top] && part_size(form, level) > part_size(form, top)))
+      top = level;
+  }
+  return top;
 }
 
 long most_elsewhere(const LevelCounts& counts, int level) {
@@ -93,16 +119,20 @@
   Doubt doubt = Doubt::kNone;
 };
 
-// Two levels, neither the city's, that each hold a good share of a word
-// whose level nothing settles: "Berkshire" at both county levels.
-bool split_between(const LevelCounts& counts, int top) {
+// The level to ask about for a word whose level nothing settles and that two
+// levels, neither the city's, each hold a good share of: "Berkshire" at both
+// county levels. It is the fuller of the two; an even split counts as well.
+// 0 where the word is not split so, or where the city's level holds as many
+// of its places as any other: it is then a city's name first of all.
+int split_level(const LevelCounts& counts, const PlaceForm& form) {
   constexpr long kShare = 4;  // the smaller at least a quarter of the larger
-  if (top < 2) return false;
-  for (int level = 2; level <= kSurveyLevels; ++level) {
-    if (level != top && counts[level] >= kLevelFewest && counts[level] * kShare >= counts[top])
-      return true;
-  }
-  return false;
+  const int top = top_beside_city(counts, form);
+  if (form.city != 0 && counts[form.city] >= counts[top]) return 0;
+  for (int level = 1; level <= kSurveyLevels; ++level) {
+    if (level == top || level == form.city) continue;
+    if (counts[level] >= kLevelFewest && counts[level] * kShare >= counts[top]) return top;
+  }
+  return 0;
 }
 
 // The first-order subdivisions whose code the word `n` is.
@@ -139,9 +169,9 @@
     return Asking{FindingKind::kLevelUnclear, at_state > at_country ? state_level : country,
                   fact.doubt};
   }
-  if (level.database_top == 0) return std::nullopt;
-  if (split_between(counts, level.database_top))
-    return Asking{FindingKind::kLevelUnclear, level.database_top, Doubt::kNotClear};
+  // A tie has no database_top, yet is as unclear as a split can be.
+  const int split = split_level(counts, state.form());
+  if (split != 0) return Asking{FindingKind::kLevelUnclear, split, Doubt::kNotClear};
   return std::nullopt;
 }
 
@@ -180,8 +210,12 @@
     }
   }
   if (candidates.empty()) return false;
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(b.to, a.from, a.word) < std::tie(a.to, b.from, b.word);
+  // The moves into the form's largest part first, whichever level holds it,
+  // so that a level is emptied before a move fills it.
+  const PlaceForm& form = state.form();
+  std::sort(candidates.begin(), candidates.end(), [&form](const Candidate& a, const Candidate& b) {
+    const int a_size = part_size(form, a.to), b_size = part_size(form, b.to);
+    return std::tie(b_size, a.from, a.word) < std::tie(a_size, b.from, b.word);
   });
   const std::vector<std::vector<std::size_t>> places = places_of(model, slot_of);
   bool proposed = false;
